The tests for the leading-number reader check saturation only with a long run of nines, once per sign. Those rows would still pass if the limit moved a long way, even to a point where one more digit overflows. Their comment also suggests that any overlong number stops at 999999999999999999, which is not so. Please pin the exact magnitude at which further digits stop being taken, just below it and at it, for both signs. Also cover long runs of leading zeros, which must not count towards the limit. The reader itself should stay as it is.

The only saturation checks in the table are the rows "saturates" and "saturates negative". Both feed 26 nines and expect 999999999999999999 with the matching sign. That shows the reader does not wrap on this input, but it says little about where the limit lies. LeadingNumber.h puts it at Saturation, 922337203685477579, and states that once a magnitude reaches this, further digits are not taken.

The nines are a blunt probe because of how they grow. After 17 digits the magnitude is 99999999999999999, below the limit, and after 18 it is 999999999999999999, above it. Any limit greater than the first number and no greater than the second gives the same result. If the limit were 950000000000000000, for example, both rows would still pass, yet the text "9400000000000000009" would be taken in full and would exceed the long long maximum of 9223372036854775807.

The comment above those rows has a related fault. It says that an overlong number stops at 999999999999999999, but that is only what a run of nines gives. By the header's rule, "92233720368547757899" passes 922337203685477578 after 18 digits, which is one below Saturation, so the nineteenth digit is taken and the value is 9223372036854775789. The twentieth digit is then refused. I narrow the comment to nines and point it at the place where the other digits are covered.

I want a separate table instead of more rows in read_data(). Each boundary case matters in both signs, and in the existing table that would mean two rows per case, each repeating Blanks::None and true. A table of digits and magnitude lets the test function read the text once as it stands and once with a minus in front, then compare against magnitude and -magnitude. The two existing rows stay where they are, so no present check is lost.

The cases sit on both sides of the limit. "922337203685477578" must read as itself, and with a 9 appended it must read as 9223372036854775789, which still fits. "922337203685477579" must equal Saturation, and with a 0 appended it must stay at Saturation, even though 9223372036854775790 would fit in a long long. That last case is easy to misjudge, so the comment beside it says that the digit is refused despite fitting. Together the two sides fix the limit exactly: a limit one lower fails on the first pair, and a limit one higher fails on the second.

Two more inputs are worth having because a reader of the code might guess them wrong. The largest long long, written out, does not read as itself: its first 18 digits are 922337203685477580, already past the limit, so the final 7 is not taken. A 1 followed by 19 zeros reads as 1000000000000000000, because its first 18 digits are still well below the limit and one more is accepted. This shows that the rule depends on magnitude and not on a fixed number of digits. Leading zeros make the same point from the other end: 28 zeros and then 42 must give 42, since the magnitude stays at 0 throughout the zeros.

I write the expected values as literals, except in the two rows at the limit, where I use LeadingNumber::Saturation. The text in those rows spells the number out, so a change to the constant alone still makes them fail. Deriving the digits from the constant would let the test follow any new value silently, which defeats the purpose.

For the negative reading I build a named QString before calling read(), because the function takes a QStringView and a named string leaves no doubt about lifetime or conversion. I also check hasDigits for both signs, so that a refused digit cannot be mistaken for a missing number. The implementation of read() probably compares the magnitude before it takes each digit, as the header's wording implies. My expectations rest on that wording, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The one reader of leading whole numbers that durations, progress figures and custom sizes
-// share: which blanks it skips, signs, where it stops, and that it saturates.
+// share: which blanks it skips, signs, where it stops, and the magnitude at which it
+// saturates.
 
 #include "LeadingNumber.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void read_data();
     void read();
+    void saturation_data();
+    void saturation();
 };
 
 // Each row gives a text, which blanks the reader may skip, and the value and digit flag it must
@@ -45,8 +48,8 @@
     // Only ASCII digits count.
     QTest::newRow("non-ASCII digits")
             << QStringLiteral("\u0663\u0664") << Blanks::Whitespace << 0LL << false;
-    // An overlong number stops at 999999999999999999 instead of wrapping, and a negative one stops
-    // at the same size below zero.
+    // A long run of nines stops at 999999999999999999 instead of wrapping, and a negative one stops
+    // at the same size below zero. saturation_data() covers where other digits stop.
     QTest::newRow("saturates") << QStringLiteral("99999999999999999999999999") << Blanks::None
                                << 999999999999999999LL << true;
     QTest::newRow("saturates negative") << QStringLiteral("-99999999999999999999999999")
@@ -64,5 +67,39 @@
     QCOMPARE(reading.hasDigits, hasDigits);
 }
 
+// Each row gives the digits of a number and the magnitude they must read as, whatever the sign.
+void LeadingNumberTest::saturation_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<long long>("magnitude");
+
+    // Leading zeros keep the magnitude at 0, so they do not count towards the limit.
+    QTest::newRow("leading zeros") << QStringLiteral("000000000000000000000000000042") << 42LL;
+    // One below the limit, exactly one more digit is taken, and the result still fits.
+    QTest::newRow("below") << QStringLiteral("922337203685477578") << 922337203685477578LL;
+    QTest::newRow("below, 1 more") << QStringLiteral("9223372036854775789") << 9223372036854775789LL;
+    QTest::newRow("below, 2 more") << QStringLiteral("92233720368547757899") << 9223372036854775789LL;
+    // At the limit no further digit is taken, not even one that would fit.
+    QTest::newRow("at") << QStringLiteral("922337203685477579") << LeadingNumber::Saturation;
+    QTest::newRow("at, 1 more") << QStringLiteral("9223372036854775790") << LeadingNumber::Saturation;
+    QTest::newRow("largest long long") << QStringLiteral("9223372036854775807") << 922337203685477580LL;
+    // The magnitude decides, not the count of digits: here the 19th is taken and the 20th is not.
+    QTest::newRow("20 digits") << QStringLiteral("10000000000000000000") << 1000000000000000000LL;
+}
+
+void LeadingNumberTest::saturation()
+{
+    QFETCH(QString, digits);
+    QFETCH(long long, magnitude);
+    const LeadingNumber::Reading positive = LeadingNumber::read(digits, Blanks::None);
+    QCOMPARE(positive.value, magnitude);
+    QVERIFY(positive.hasDigits);
+
+    const QString negated = QLatin1Char('-') + digits;
+    const LeadingNumber::Reading negative = LeadingNumber::read(negated, Blanks::None);
+    QCOMPARE(negative.value, -magnitude);
+    QVERIFY(negative.hasDigits);
+}
+
 QTEST_GUILESS_MAIN(LeadingNumberTest)
 #include "tst_leadingnumber.moc"
